The startup probe runs until something ends it, even when a test knows how many start-up notification messages to expect. Such a test has to kill the process, so its exit status says nothing. Please add an optional `--count N`, with N at least 1, that makes the probe exit with 0 once it has printed N whole messages. If the display is lost before that, it should say so on stderr and exit with 1. Arguments that do not fit the usage should give a usage line and status 2. Without arguments, the probe should behave as it does today.

Today the probe has no notion of being finished. `main` takes no arguments, and its loop runs for as long as `xcb_wait_for_event` returns an event. Each time `appendPiece` reports a complete message, the probe prints it, flushes stdout, clears `message` and goes back to waiting. The only way out is a null event, which means that the connection has failed, and the probe then returns 0.

That suits a probe that is started in the background and killed later, but it suits a bounded check badly. A test that expects a "new" and a "remove" message has to watch the output, decide for itself that both have arrived and then kill the process. The exit status cannot help, because a killed probe reports the signal, and a probe whose display has gone away reports success. A count gives the probe a definite end and gives its exit status a meaning.

I count whole messages, not client events. The protocol splits a message into pieces of 20 bytes, and `appendPiece` returns true only for a piece with fewer than 20 characters before its NUL. A message of 45 characters therefore arrives as pieces of 20, 20 and 5 characters and must count once. The branch that prints is the one place where a message is known to be complete, so the counter goes up there. An alternative is to stop after a given time, but that makes a test depend on the speed of the machine, while a count depends only on what was broadcast.

Stopping needs some care with ownership. Each event is released with `std::free(event)` at the end of the loop body, so I test the limit after that call, and the last event is freed like the others. The loop then breaks and falls through to the existing `xcb_disconnect`. The output is already flushed after each message, so a reader on a pipe has the last line before the process ends.

The limit is 0 when no count is given, and 0 means no limit. This also keeps the final status simple: if `printed` is less than `count`, the connection ended too early, and the probe reports how far it got and returns 1. Without a count that comparison can never hold, because both values are unsigned and `count` is 0, so a lost connection still returns 0 as it does now.

Parsing has to be stricter than `strtoul` alone, which accepts leading blanks, a minus sign and trailing text. With `-1` it would yield a huge number, and the probe would wait practically for ever. I therefore require the text to consist of digits, and I reject a result of 0 as well as a range error, which needs `errno` and its header. An empty string passes the digit test but converts to 0, so it is refused too. The arguments are checked before the display is opened, so a typing mistake gives the usage line even on a machine without a display.

One change in behaviour goes with this: stray arguments are silently ignored at present, and they will now end the probe with status 2. The documented usage takes no arguments, so correct invocations are probably unaffected. Ignoring a misspelt `--count` would be worse, because the probe would then simply hang.

As an example, suppose three messages are broadcast after the probe says "listening". Under the present lines, `--count 2` is ignored, all three messages are printed and the probe keeps waiting. Under the new lines it prints two and exits with 0. If the display closes after the first of them, the present lines return 0, while the new ones write "display lost after 1 of 2 messages" and return 1. A test should pin down both cases, a message longer than one piece with `--count 1`, and status 2 for `--count 0`, `--count -1` and a missing number.

@@ -5,11 +5,16 @@
 // notification protocol, which a program broadcasts on the root window in 20-byte pieces
 // (_NET_STARTUP_INFO_BEGIN, then _NET_STARTUP_INFO until a piece holds the closing NUL). The
 // probe prints each whole message on a line of its own, as soon as it is complete, until it is
-// ended. It prints "listening" once it is listening.
+// ended, or until it has printed as many messages as --count asks for. It prints "listening"
+// once it is listening.
 //
-// usage: zolvenda_startup_probe
+// With --count, the exit status is 0 once that many messages are printed, and 1 if the display
+// is lost before that. Wrong arguments give 2.
+//
+// usage: zolvenda_startup_probe [--count N]
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +38,27 @@
     return length < 20;
 }
 
+// Reads the arguments into `count`, which stays as it is without --count; false if they do not
+// fit the usage.
+bool readCount(int argc, char **argv, unsigned long &count) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--count") != 0) return false;
+    const char *digits = argv[2];
+    // strtoul would also take blanks, a sign and trailing text.
+    if (std::strspn(digits, "0123456789") != std::strlen(digits)) return false;
+    errno = 0;
+    count = std::strtoul(digits, nullptr, 10);
+    return errno == 0 && count > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    unsigned long count = 0;  // 0: no limit
+    if (!readCount(argc, argv, count)) {
+        std::fprintf(stderr, "usage: zolvenda_startup_probe [--count N], with N at least 1\n");
+        return 2;
+    }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "startup probe: cannot open the display\n");
@@ -52,6 +75,7 @@
     std::printf("listening\n");
     std::fflush(stdout);
     std::string message;
+    unsigned long printed = 0;
     while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
             const auto &client = *reinterpret_cast<xcb_client_message_event_t *>(event);
@@ -60,10 +84,17 @@
                 std::printf("%s\n", message.c_str());
                 std::fflush(stdout);
                 message.clear();
+                ++printed;
             }
         }
         std::free(event);
+        if (count > 0 && printed == count) break;
     }
     xcb_disconnect(connection);
+    if (printed < count) {
+        std::fprintf(stderr, "startup probe: display lost after %lu of %lu messages\n", printed,
+                     count);
+        return 1;
+    }
     return 0;
 }
